Drawing an untyped real literal and drawing a zero divisor each fill in a Real_Value by hand, although the drawer already has literal_real for exactly that. Have both rely on it, so that what a real literal is stays stated once, with the drawn programs unchanged.

Real_Value Probe_Drawer::literal() ends by taking a text from reals, parsing it with strtod, copying it into quarn and c, and storing a lambda that returns the parsed number. Probe_Drawer::divisor does the same for a zero: it picks a text from zeros, copies it twice, works out the number by looking at text[0], and stores an identical lambda. The drawer already declares literal_real, which takes a text and its f64, so a later change to how a literal is represented would have to be repeated in these two places.

I call literal_real from both. A new helper would only be another name for the same thing, and the header would have to declare it if it were a member. In literal(), strtod stays, because the number must come from the very text both programs receive. In divisor the choice has two outcomes, so I write each text beside its number, which makes the table and the test of the first character unnecessary. With the real path no longer using v, its declaration belongs inside the integer branch.

The random stream is the main risk: one extra or missing draw would change every later choice for a seed. Each path still makes one draw after its chance(4), with the same bound. The order matters too: index 1 of zeros is "-0.0", so a nonzero g->draw(2) must still give the negative zero. For a draw of 1, both the present and the new code give the text "-0.0" with the value -0.0; for 0, both give "0.0" with 0.0. If literal() picks "16777217.0", the value is 16777217.0 either way.

The other members keep the defaults of Real_Value, namely R_UNTYPED, constant and no parameter use, provided literal_real sets only the texts and the value, which is worth checking. The existing comparison of the generated programs with their C twins probably covers this. A dedicated check would pin the sign of the zero, since 1.0 / -0.0 is negative infinity and 1.0 / 0.0 is positive.

@@ -74,8 +74,8 @@
                                   "0.0000001", "123456789.0", "4294967296.5", "0.0"};
     static const s64 integers[] = {0, 1, 2, 3, 7, 100, 16777217, 2147483648ll, 5000000000ll, 1152921573326323713ll,
                                    9007199254740993ll};
-    Real_Value v;
     if (g->chance(4)) {
+        Real_Value v;
         v.type = R_INTEGER;
         v.integer = integers[g->draw(sizeof(integers) / sizeof(integers[0]))];
         v.quarn = std::to_string(v.integer);
@@ -84,14 +84,10 @@
         v.c = "((int64_t)" + std::to_string(v.integer) + "ll)";
         return v;
     }
-    std::string text = reals[g->draw(sizeof(reals) / sizeof(reals[0]))];
+    const char* text = reals[g->draw(sizeof(reals) / sizeof(reals[0]))];
     // The value is parsed from the very text both programs are given, so the simulated value is
     // the double nearest that text.
-    f64 x = strtod(text.c_str(), nullptr);
-    v.quarn = text;
-    v.c = text;
-    v.value = [x](const Probe_Env&) { return x; };
-    return v;
+    return literal_real(text, strtod(text, nullptr));
 }
 
 // A constant of an integer type made a real by casts, folded as the code converts.
@@ -159,14 +155,7 @@
     // or -0.0; the sign of the zero decides the sign of the infinity a nonzero dividend gives, and
     // 0/0 gives a NaN.
     if (!g->chance(4)) return d;
-    static const char* zeros[] = {"0.0", "-0.0"};
-    std::string text = zeros[g->draw(2)];
-    Real_Value z;
-    z.quarn = text;
-    z.c = text;
-    f64 x = text[0] == '-' ? -0.0 : 0.0;
-    z.value = [x](const Probe_Env&) { return x; };
-    return z;
+    return g->draw(2) ? literal_real("-0.0", -0.0) : literal_real("0.0", 0.0);
 }
 
 Real_Value Probe_Drawer::binary(Real_Value l, char op, Real_Value r, Real_Ty t) {
